The canvas code spells out the same two calculations by hand in several places. Growing a rectangle to take in another is written once for the damaged area and again inside `StrokeLine`. Widening a run of columns is written both for the rows of a round dot and for the rows of a line, with different starting values. `StrokeLine` also mixes stepping along the line with writing pixels, which makes it hard to follow. State each calculation once and separate those two jobs. Drawn pixels, reported areas and public signatures must stay exactly as they are.

The code here keeps two kinds of extent. One is a `TRect`, whose right and bottom edges lie just outside it. The other is a run of columns held as a `std::pair<int, int>`, whose two ends are both included. Both are grown by `std::min` and `std::max` expressions written out at the point of use, so a reader has to work out the convention again each time.

The rectangle case appears twice. `TCanvas::Changed` merges the new area into `damage_` with a branch for an empty `damage_`, a branch for a non-empty area, and a four-way minimum and maximum. The end of `StrokeLine` does nearly the same for `changed`, one pixel at a time, with its own check for the empty rectangle. It even uses `y + 1` directly as the bottom edge, which is right only because the rows are visited from top to bottom.

The run case also appears twice, and the two versions start differently. The constructor of `Dot` starts `left` at `Last()` and `right` at `first_`, so that any column inside the circle narrows the values to the covered ones. `StrokeLine` starts its runs at `None` and `-None`, where `None` is the largest `int`. Both mean that nothing is covered yet, but nothing in the code says that they are the same idea.

I want one small type for the run and one function for the rectangle. `Span` holds `First` and `Last`, starts empty, and widens through `Include`. `United` returns the smallest rectangle around two rectangles, and returns the other one when either is empty. Both belong in an unnamed namespace at the top, because `Changed` needs `United` before the point where `Dot` is defined. Nothing in a header has to know about them.

Using `TRect` for the runs as well would avoid a new type, but it fits badly. The runs are compared against inclusive bounds such as `dot.Last()` and `surface.Width - 1`, so a half-open rectangle would scatter `+ 1` and `- 1` through the stepping loop. Keeping the pair and adding a free function to widen it would leave `first` and `second` as the only names for the ends. A struct with named ends and its own empty state is clearer for the same number of lines.

The order of the checks in `United` matters. In `Changed`, an empty `damage_` takes the new area as it is, even when that area is empty too; a non-empty `damage_` ignores an empty area. Testing the first rectangle before the second and returning the second when the first is empty gives exactly that result. The call to `OnChanged` still follows with the area that was passed in, not with the merged one.

For `Dot` the different starting values could matter only if some row covered no column at all. That cannot happen. In the outermost rows `dy` is `width_ - 1` in size, and the nearest column has a `dx` of 0 for an odd width or 1 for an even one. The sum of squares then stays within `width_ * width_` for every width from one upwards. Each row therefore includes at least one column, and the resulting ends are the same from either start.

A dot of width 4 shows this. Its `first_` is -1, `Last()` is 2 and the doubled centre is 1. In the row at offset -1, `dy` is -3, so columns -1 and 2 have a sum of 18 and fail against 16, while columns 0 and 1 have a sum of 10 and pass. The present code starts with `left` at 2 and `right` at -1 and ends with 0 and 1. An empty `Span` that includes columns 0 and 1 also ends with `First` 0 and `Last` 1.

In `StrokeLine`, the vector of runs can then be built from its size alone, since a new `Span` already carries the largest `int` and its negative as its ends. The loop over the dot's rows asks for the columns at an offset and includes them, shifted by `x0`. Those are the same two additions as today. A row that no dot reaches keeps an empty run, and the writing loop skips it because its first column lies beyond any last column.

The writing half moves into `FillRuns`, next to `Dot`. It needs the surface, the first row, the runs and the value, and nothing of the line's direction or error term, so the split is a natural one. The vector holds `bottom - top + 1` runs, one for each row, so walking it while counting `y` up from `top` visits the same rows as the present loop from `top` to `bottom`. The clipping to columns 0 and `surface.Width - 1` stays the same.

Inside a row, `FillRuns` collects the written columns in a `Span` and merges one rectangle per row, where today each written pixel updates all four edges. Take a one-pixel line from (2, 5) to (6, 5) on a surface 10 pixels square, where pixel 3 of row 5 already has the value. Today `changed` grows from {2, 5, 3, 6} to {2, 5, 5, 6} and then {2, 5, 6, 6}. With the new code the written columns run from 2 to 5, which gives {2, 5, 6, 6} directly.

The case where nothing is written needs care. If the same line is drawn again, every pixel already has the value and today the result is a default `TRect`. If I passed an empty `Span` to `United` while `changed` is still empty, the result would be a rectangle with the largest `int` as its left edge. It would count as empty but would not compare equal to `TRect {}`, because `TRect` compares its fields. So a row contributes only when its written run is not empty.

The signatures of `StrokeLine` and `Changed` stay as they are, so the Qt canvas that passes the stroke's changed rectangle on to `Changed` needs no adjustment. With the pairs gone there is no use left for `<utility>`, and its include goes with them. The comment before `StrokeLine`, which says that pixels are gathered as one run per row and then written once, describes the new shape just as well.

Existing tests should pass unaltered, since this is a pure restructuring. The cases worth pinning down are the ones where a slip would show: an even pen width, whose dot is not centred on its pixel; a line partly beyond the surface's edges; a line drawn over pixels that partly hold the value already; and the same line drawn twice, where the second result should equal a default `TRect`. For the damaged area, an empty rectangle merged into a non-empty one should leave it alone.

@@ -5,11 +5,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 // What a canvas does alike on every platform: the record of its operations
 // for tests, its current position and the area it has changed.
+
+namespace {
+
+// A run of neighbouring columns, First and Last both part of it. A new one
+// is empty, and takes its ends from the first columns it includes.
+struct Span {
+    int First = std::numeric_limits<int>::max();
+    int Last = -std::numeric_limits<int>::max();
+
+    bool Empty() const { return Last < First; }
+    // Widens the run to reach from `first` to `last` at least.
+    void Include(int first, int last) {
+        First = std::min(First, first);
+        Last = std::max(Last, last);
+    }
+};
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect United(const TRect& a, const TRect& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 void TCanvas::Record(TCanvasOperation operation) const {
     if (Recorder)
@@ -38,11 +65,7 @@
 }
 
 void TCanvas::Changed(const TRect& area) {
-    if (damage_.Empty())
-        damage_ = area;
-    else if (!area.Empty())
-        damage_ = {std::min(damage_.Left, area.Left), std::min(damage_.Top, area.Top),
-            std::max(damage_.Right, area.Right), std::max(damage_.Bottom, area.Bottom)};
+    damage_ = United(damage_, area);
     if (OnChanged)
         OnChanged(area);
 }
@@ -61,28 +84,48 @@
         const int centre = 2 * first_ + width_ - 1;
         for (int row = 0; row < width_; ++row) {
             const int dy = 2 * (first_ + row) - centre;
-            int left = Last();
-            int right = first_;
+            Span covered;
             for (int column = first_; column <= Last(); ++column) {
                 const int dx = 2 * column - centre;
-                if (dx * dx + dy * dy <= width_ * width_) {
-                    left = std::min(left, column);
-                    right = std::max(right, column);
-                }
+                if (dx * dx + dy * dy <= width_ * width_)
+                    covered.Include(column, column);
             }
-            rows_.push_back({left, right});
+            rows_.push_back(covered);
         }
     }
     int First() const { return first_; }
     int Last() const { return first_ + width_ - 1; }
     // The columns covered in the row `offset` from the pixel's own.
-    std::pair<int, int> Row(int offset) const { return rows_[std::size_t(offset - first_)]; }
+    const Span& Row(int offset) const { return rows_[std::size_t(offset - first_)]; }
 
 private:
     int width_;
     int first_;
-    std::vector<std::pair<int, int>> rows_;
+    std::vector<Span> rows_;
 };
+
+// Sets the pixels of the runs, one run for each row from `top` down, as far
+// as they lie within the surface's columns. Returns the smallest rectangle
+// of pixels whose value changed.
+TRect FillRuns(
+    const TPixelRows& surface, int top, const std::vector<Span>& runs, std::uint32_t value) {
+    TRect changed;
+    int y = top;
+    for (const Span& run : runs) {
+        std::uint32_t* row = surface.Pixels + y * surface.Stride;
+        Span written;
+        for (int x = std::max(run.First, 0); x <= std::min(run.Last, surface.Width - 1); ++x) {
+            if (row[x] == value)
+                continue;
+            row[x] = value;
+            written.Include(x, x);
+        }
+        if (!written.Empty())
+            changed = United(changed, {written.First, y, written.Last + 1, y + 1});
+        ++y;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,8 +146,7 @@
         return {};
     const int top = std::max(0, std::min(y0, y1) + dot.First());
     const int bottom = std::min(surface.Height - 1, std::max(y0, y1) + dot.Last());
-    constexpr int None = std::numeric_limits<int>::max();
-    std::vector<std::pair<int, int>> runs(std::size_t(bottom - top + 1), {None, -None});
+    std::vector<Span> runs(std::size_t(bottom - top + 1));
 
     const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
     const std::int64_t dy = -std::abs(std::int64_t(y1) - y0);
@@ -118,9 +160,8 @@
             break;
         for (int offset = std::max(dot.First(), top - y0);
              offset <= std::min(dot.Last(), bottom - y0); ++offset) {
-            auto& run = runs[std::size_t(y0 + offset - top)];
-            const auto [left, right] = dot.Row(offset);
-            run = {std::min(run.first, x0 + left), std::max(run.second, x0 + right)};
+            const Span& columns = dot.Row(offset);
+            runs[std::size_t(y0 + offset - top)].Include(x0 + columns.First, x0 + columns.Last);
         }
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -133,18 +174,5 @@
         }
     }
 
-    TRect changed;
-    for (int y = top; y <= bottom; ++y) {
-        const auto [first, last] = runs[std::size_t(y - top)];
-        std::uint32_t* row = surface.Pixels + y * surface.Stride;
-        for (int x = std::max(first, 0); x <= std::min(last, surface.Width - 1); ++x) {
-            if (row[x] == value)
-                continue;
-            row[x] = value;
-            changed = changed.Empty() ? TRect {x, y, x + 1, y + 1}
-                                      : TRect {std::min(changed.Left, x), std::min(changed.Top, y),
-                                          std::max(changed.Right, x + 1), y + 1};
-        }
-    }
-    return changed;
+    return FillRuns(surface, top, runs, value);
 }
